After a single step or a run, the debugger window shows the new Z80 registers, EF9345 registers and port lines exactly like the old ones. To find out what an instruction did, the user has to remember or write down up to thirty values before every step.

Values in those boxes and port lines that differ from what the window showed when the step or run was asked for should stand out, and pointing at one should tell its earlier and present value. During a run the comparison stays with the start of that run. The cycle counters remain plain.

refreshRegisters reads the machine and writes the result straight into the widgets. Each Z80 box gets setText with a fresh hex string, each EF9345 box likewise, and fillList rebuilds the port lines. The old text is gone the moment the new one arrives, and nothing compares the two. A user who steps over one instruction therefore sees fifteen Z80 boxes, fifteen EF9345 boxes and the port lines, with no sign of which of them moved.

A small example shows the gap. Suppose AF holds 0000, BC holds 1234, and the instruction at PC is INC A. Under the present lines the AF box goes from "0000" to "0100" and BC is rewritten with "1234", and the two boxes look the same afterwards. With the new lines AF turns bold and red and its tooltip reads "0000 -> 0100", while BC keeps its normal look and has no tooltip.

The main design question is what to compare with. The obvious choice is the text a box holds just before setText, and for a single step that would do. For a run it is wrong, because refreshRegisters also runs after every slice, so the marks would only describe the last slice. A register changed early in the run and left alone since would look untouched when the run stops.

So I take a baseline when the command is given and keep it until the next command. If HL shows 8000 when a run starts, reads 8005 after one slice and 8000 after the next, it is marked after the first and plain again after the second. That is the honest answer to what the run has changed so far, and the marks need no extra treatment when the run ends.

The baseline is what the window shows, not a copy of the processor state. It is the reference the user actually has in mind, and it comes in the same format as the new text, so comparing strings is enough. It also means that if something else alters the machine between two commands without a refresh, the difference appears as a mark after the next step instead of slipping by.

The baseline needs somewhere to live. New members would mean a change to the class declaration, which I prefer to leave alone for a matter of display. The lists already carry their tab width as a dynamic property, which fillList reads back, so I follow that habit. Each box keeps a string under beforeProperty and the ports list keeps a string list. The value then sits on the widget it describes.

There are two moments at which to take it: startRun, which begins every timed run, and nextStepClicked, just before runMachine executes the one instruction. I considered readBreakpoint, since nextStepClicked calls it too, but its job is to parse and store an address, and taking a baseline there would be a surprising side effect. In nextStepClicked the call comes after runTimer_.stop(), so no further slice can come between the baseline and the step.

Before the first command there is no baseline. For a box the property is then an invalid QVariant, and showValue treats that as no change, so a freshly opened window shows plain boxes. For the list, toStringList on a missing property gives an empty list, and the loop in markChangedLines, bounded by the smaller of the two counts, does nothing.

The port lines need a little more care than the boxes, because one line holds many values. Marking the line tells the user where to look, but not which latch moved. changedCells therefore splits both texts at tabs and reports each pair that differs. For a line going from "ff", "ff" to "ff", "7f" the tooltip says "ff -> 7f". A box text has no tab, so it is a single cell and the same function serves both cases.

Colour alone is not enough in that list. fillList selects the first row after every fill, and a selected row is normally drawn in the selection's text colour, so a changed first line would lose its red. Bold survives the selection, which is why a mark uses both. The boxes get the same treatment for consistency. Their hex values have at most four digits, and the fixed width of a box should leave enough room for bold digits, though that is worth a look on each platform's fixed font.

Marks must also disappear. The list items are created anew by each fillList, so an old mark cannot linger there. The boxes persist, so showValue sets bold on or off explicitly and hands over a default QPalette when nothing changed, which lets the box inherit the window's colours again. It returns early when the tooltip already says the right thing, which spares most boxes any font or palette work on each tick of a run.

I leave the three counters plain. The cycle counters probably move with nearly every instruction, so a mark on them would be permanent and would draw the eye away from the values that matter. PC also moves at most steps, but there an absent mark is informative: a jump to itself leaves PC unmarked.

Existing behaviour around these lines stays intact. The texts given to the boxes are the same hex strings as before, and the port lines still come from fillList with the same arguments. The unexpanded line under Qt::UserRole is only read, for the baseline and the comparison, so whatever else uses that role gets the same text.

A test should open the window and check that no register box has a tooltip, then place an INC A at PC, press the step button and expect the AF box to be bold with the old and new value in its tooltip, while BC has neither. A second step over a NOP should clear the mark on AF. For a run, the test should let at least two ticks pass and check that a register changed only in the first one is still marked. A port written by an OUT should give its line a tooltip naming the two values.

@@ -4,7 +4,8 @@
  * was typed into m_.settings, act on the machine, then call the refresh methods, which read
  * everything back from the machine and the settings. A run is cut into slices driven by runTimer_,
  * so the window stays usable between them. Opening the window pauses the main window's own
- * emulation, and closing it gives back the earlier pause state.
+ * emulation, and closing it gives back the earlier pause state. Registers and port lines that
+ * differ from what the window showed when the last step or run was asked for are marked.
  */
 #include "shell/debugger_dialog.h"
 
@@ -13,7 +14,9 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDir>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,9 +25,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,6 +79,13 @@
 // Counted over the whole copied text, with the two line-end characters of each line included.
 constexpr size_t clipboardLimit = 64996;
 
+// A changed value is shown in this colour and in bold. The colour alone would not do in the port
+// lines, where a selected line is drawn in the colour of the selection.
+constexpr QRgb changedColour = 0xffd03030;
+// The dynamic property that holds what a widget showed when the last step or run was asked for: a
+// string for a box, a string list for a list. It is missing until the first of these commands.
+constexpr const char* beforeProperty = "before";
+
 // The digit count is a minimum, filled with leading zeros: hex(0x2a, 4) gives "002a", while
 // hex(0x1234, 2) still gives all four digits. Callers choose a count that suits the value's type.
 QString hex(unsigned value, int digits) { return QString::asprintf("%0*x", digits, value); }
@@ -117,6 +130,64 @@
         list->item(0)->setSelected(true);
     }
     list->setUpdatesEnabled(true);
+}
+
+// One line "old -> new" for each tab-separated cell that differs, empty when none does. The text
+// of a box has no tab and so counts as a single cell.
+QString changedCells(const QString& before, const QString& now) {
+    const QStringList oldCells = before.split('\t');
+    const QStringList newCells = now.split('\t');
+    QStringList changes;
+    for (qsizetype k = 0; k < std::max(oldCells.size(), newCells.size()); ++k) {
+        // value() gives an empty string beyond the end of the shorter line.
+        if (oldCells.value(k) != newCells.value(k)) changes << oldCells.value(k) + " -> " + newCells.value(k);
+    }
+    return changes.join('\n');
+}
+
+// Writes a read-only box and marks it when the text differs from the remembered one. The tooltip
+// tells both values and doubles as the record of the mark: it is empty on a plain box.
+void showValue(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    const QVariant before = box->property(beforeProperty);
+    const QString change = before.isValid() ? changedCells(before.toString(), text) : QString();
+    // Most boxes stay as they are from one tick of a run to the next.
+    if (box->toolTip() == change) return;
+    const bool changed = !change.isEmpty();
+    QFont font = box->font();
+    font.setBold(changed);
+    box->setFont(font);
+    // A palette with nothing set lets the box take the window's colours again.
+    QPalette palette;
+    if (changed) palette.setColor(QPalette::Text, QColor(changedColour));
+    box->setPalette(palette);
+    box->setToolTip(change);
+}
+
+// Marks the lines that differ from the remembered ones, row by row. Has to follow fillList, whose
+// new items carry no mark.
+void markChangedLines(QListWidget* list) {
+    const QStringList before = list->property(beforeProperty).toStringList();
+    QFont font = list->font();
+    font.setBold(true);
+    for (int row = 0; row < std::min(list->count(), int(before.size())); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString change = changedCells(before[row], item->data(Qt::UserRole).toString());
+        if (change.isEmpty()) continue;
+        item->setFont(font);
+        item->setForeground(QColor(changedColour));
+        item->setToolTip(change);
+    }
+}
+
+// Makes what is shown now the reference for the marks. Called once for each step or run, not for
+// each slice, so that the marks of a run tell what changed since its start.
+void rememberShown(QLineEdit* const (&registers)[15], QLineEdit* const (&video)[15], QListWidget* ports) {
+    for (QLineEdit* box : registers) box->setProperty(beforeProperty, box->text());
+    for (QLineEdit* box : video) box->setProperty(beforeProperty, box->text());
+    QStringList lines;
+    for (int row = 0; row < ports->count(); ++row) lines << ports->item(row)->data(Qt::UserRole).toString();
+    ports->setProperty(beforeProperty, lines);
 }
 
 void messageBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
@@ -382,21 +453,24 @@
 
 void DebuggerDialog::refreshRegisters() {
     // Only reads the machine, so it can run after each slice. It leaves the disassembly and the
-    // memory dumps alone, which are refreshed separately.
+    // memory dumps alone, which are refreshed separately. The marks compare with the values kept
+    // by rememberShown, which this method does not touch.
     const Z80State& s = m_.cpu;
     const unsigned z80Values[15] = {s.pc,  s.sp,  s.iy,  s.ix,  s.iff, s.af,  s.bc, s.de,
                                     s.hl,  s.i,   s.af2, s.bc2, s.de2, s.hl2, s.r};
     const int z80Digits[15] = {4, 4, 4, 4, 2, 4, 4, 4, 4, 2, 4, 4, 4, 4, 2};
-    for (int k = 0; k < 15; ++k) registers_[k]->setText(hex(z80Values[k], z80Digits[k]));
+    for (int k = 0; k < 15; ++k) showValue(registers_[k], hex(z80Values[k], z80Digits[k]));
 
     const Ef9345& v = m_.video;
-    for (int k = 0; k < 13; ++k) videoBoxes_[k]->setText(hex(v.videoRegs[k], 2));
-    videoBoxes_[13]->setText(hex(v.videoStatus, 2));
+    for (int k = 0; k < 13; ++k) showValue(videoBoxes_[k], hex(v.videoRegs[k], 2));
+    showValue(videoBoxes_[13], hex(v.videoStatus, 2));
     // Computed from the video state rather than read from one register, hence four digits instead
     // of two.
-    videoBoxes_[14]->setText(hex(memoryAddress(v, true), 4));
+    showValue(videoBoxes_[14], hex(memoryAddress(v, true), 4));
 
     fillList(ports_, portLines(m_), false);
+    markChangedLines(ports_);
+    // Never marked: the cycle counters move all the time, and a mark there would tell nothing.
     const int32_t counters[3] = {m_.sched.interruptCounter, m_.sched.rowCounter, m_.sched.rowIndex};
     for (int k = 0; k < 3; ++k) counters_[k]->setText(QString::number(counters[k]));
 }
@@ -448,9 +522,10 @@
 }
 
 // The first slice runs one interval later, not at once. Starting while a run is active restarts
-// the interval with the new stop address.
+// the interval with the new stop address, and the marks then count from this second start.
 void DebuggerDialog::startRun(int stopAddress) {
     stopAddress_ = stopAddress;
+    rememberShown(registers_, videoBoxes_, ports_);
     runTimer_.start();
 }
 
@@ -468,6 +543,9 @@
     mode_ = singleStep;
     readBreakpoint();
     runTimer_.stop();
+    // After the timer has stopped and before the machine moves: the boxes still show the state
+    // that this one instruction starts from.
+    rememberShown(registers_, videoBoxes_, ports_);
     runMachine(m_, 1);
     refreshRegisters();
     refreshDisassembly();
